When the test fixture is broken, the helpers for its servers hide the cause. A port file with too few ports silently yields a neighbouring server's port, a missing CA file yields an empty string, and a failed JSON request gives neither libcurl's reason nor the HTTP status. A test then fails somewhere else, or passes against the wrong server.

Each of these cases should be a test failure that says what is wrong. After it, a URL should lead to no other server, and an unreadable JSON answer should come back as null. HttpGet must still leave failed transfers to its caller.

These helpers promise that trouble with the fixture shows up as a test failure, after which they still return a value. The present code keeps that promise only in part. ReadPorts complains when the first line of a port file is empty, and GetJson complains when a request or the parsing fails. Several other faults pass without a word or with a message too thin to act on.

The worst case is in Port. It runs `ports >> port` index + 1 times and returns whatever the string holds at the end, without looking at the state of the stream. When the stream has no further field, the extraction fails before it touches the string, so the string keeps the previous field. The comment above it says that the index has to exist in the line, but nothing checks that.

Take a hostile.port whose line is just "40001". RefusedUrl asks for index 1, the second extraction fails, and the result is "http://127.0.0.1:40001". That is the hostile server itself, not the port that is meant to refuse connections. TCurlTest.cpp expects a post to RefusedUrl to fail, so it would be checking a live server, and nothing would point to the port file. With the new check, the same file produces a failure saying that it lists 1 port while the refusing port should be number 2, and the URL becomes "http://127.0.0.1:0".

The same happens in a short tls.port. If the line is "40001 40002", TakeTlsRecords asks for index 5 and gets 40002, which belongs to the second TLS peer. It then sends a plain HTTP request to that port, and GetJson reports a failure that looks like a network problem. After the change, the first failure names the file, the 2 ports that it lists and the missing number 6.

An empty file is reported today, but the returned URL is still a bad one. Port returns an empty string, so ReferenceUrl gives "http://127.0.0.1:", and libcurl reads an empty port as the default of the scheme, which is 80. Whatever listens there would answer the test. I want one harmless value for every port that cannot be read, and port 0 serves that purpose because no server can listen on it. The helpers keep returning a well-formed string, so callers that append a path to it need no change.

I also check the field itself. A server that writes an error text into its port file would otherwise have a word of it pasted into a URL. The check accepts decimal digits with a value from 1 to 65535. Limiting the length to five characters first means that std::stoi sees only short, purely numeric text, so it cannot throw.

To make these messages useful, Port needs to know whose port it is looking for. I pass that as a short description from each URL builder, since an index alone means little to the reader of a test log. An alternative would be to throw an exception or to use a fatal assertion, but a fatal gtest assertion cannot be used in a function that returns a string, and an exception would break the promise of returning a value. ADD_FAILURE with a fallback is already what TlsIndex does for an unknown name, so I follow that.

The TLS part has a related weakness. The comment on TLS_PEERS asks the maintainer to change the list, the loop bound in TlsIndex and the index in TakeTlsRecords together. If a sixth peer were added and the literal 5 stayed in TakeTlsRecords, the request for records would go to the sixth peer's port. That field exists, so the new bounds check could not catch the mistake. Taking both numbers from std::size(TLS_PEERS) removes the possibility, and the `<iterator>` header that provides std::size is already included. With today's five names, both numbers remain 5.

TlsCaDer reads tls-ca.der and returns whatever it finds. When the file is missing, the stream yields nothing and the function returns an empty string without any failure. TransferGuardTest.cpp uses these bytes, and an empty certificate would probably show up there as a handshake problem. A non-fatal check that the bytes are not empty names the file at the point where the fault arises. The bytes themselves are returned as before.

The remaining gap is in the requests. HttpGet returns std::nullopt for every failed transfer and throws the CURLcode away, so GetJson can only say that the GET failed. A refused connection and a timeout after 20 seconds look alike. The return type of HttpGet is declared in the header and must stay, so I move the transfer into an internal function that also gives the error text and the HTTP status. HttpGet passes on just the body, while GetJson uses all three. Letting HttpGet raise a test failure itself would be wrong, because its contract is to return nothing and leave the judgement to the caller.

For the error text I set CURLOPT_ERRORBUFFER, which usually has more detail than curl_easy_strerror, and I fall back to the latter when the buffer is empty. There is one lifetime rule to respect: libcurl may use the buffer until the handle is closed. The buffer therefore has to be declared before the UniqueCurl object, so that it is destroyed after curl_easy_cleanup has run.

When an answer arrives but is not JSON, GetJson prints only the parser's errors today. For an HTML page sent with status 500, that is a syntax error at the first character, with neither the URL nor the status. The new message contains the URL, the status, the parser's errors and the start of the body. I cut the body at 200 characters and turn control characters into spaces, so that a large or binary answer does not flood the log. I do not make an error status a failure of its own, because HTTP error pages count as successful transfers here, and a test may rely on the JSON body of such a page.

After a parse failure, GetJson currently returns root as the parser left it, which may be a partly filled value. ReferenceEvents indexes the result with "events", and JsonCpp does not allow that on an array. Returning a fresh null value makes a parse failure behave like a failed request: the test is already marked as failed, and the caller can still index or compare the result.

With a healthy fixture, the helpers return what they return today, so the existing tests should be unaffected. A test of the new behaviour would pin down a port file with too few fields, one with a non-numeric field and a non-JSON answer, using gtest's support for expected non-fatal failures. That needs a way to point the helpers at another fixture directory, and STATS_FIXTURE_DIR is fixed when the test is compiled. I therefore leave such a test out and keep the port check small enough to verify by reading.

@@ -3,7 +3,8 @@
  * Ports come from files that the fixture writes, read again at each call; the URL builders use
  * them, and HttpGet and GetJson fetch the records over libcurl. A token from UniqueToken goes into
  * the upload's URL and later into Seen, which is how a test finds its own requests. Trouble with
- * the fixture is reported as a test failure, after which the helpers still return a value.
+ * the fixture is reported as a test failure that names the cause, after which the helpers still
+ * return a value. HttpGet leaves a failed transfer to its caller.
  */
 #include "StatsServers.h"
 
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace statstest {
 namespace {
@@ -28,21 +31,43 @@
     return std::string("Z:") + STATS_FIXTURE_DIR + "/" + name;
 }
 
-std::string ReadPorts(const char* name) {
-    std::ifstream file(FixtureFile(name));
+// The fields of the file's first line, where blanks separate them; none when the file is missing.
+std::vector<std::string> ReadPorts(const std::string& path) {
+    std::ifstream file(path);
     std::string line;
     std::getline(file, line);
-    EXPECT_FALSE(line.empty()) << "no port file " << FixtureFile(name) << ": is the fixture running?";
-    return line;
-}
-
-// Takes the field at a zero-based index from the file's first line, where ports are separated by
-// blanks. The index has to exist in that line.
-std::string Port(const char* file, int index) {
-    std::istringstream ports(ReadPorts(file));
-    std::string port;
-    for (int i = 0; i <= index; ++i) ports >> port;
-    return port;
+    std::istringstream fields(line);
+    std::vector<std::string> ports;
+    for (std::string port; fields >> port;) ports.push_back(port);
+    return ports;
+}
+
+// Decimal digits only, with a value from 1 to 65535. The length is checked first, so that stoi
+// cannot overflow.
+bool IsPort(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(text);
+    return value >= 1 && value <= 65535;
+}
+
+// Takes the field at a zero-based index; owner says in a failure message whose port that is. A
+// port that cannot be read marks the test as failed and becomes 0, where no server can listen: a
+// neighbouring field or an empty port, which means port 80, could reach the wrong server.
+std::string Port(const char* name, size_t index, const std::string& owner) {
+    const std::string path = FixtureFile(name);
+    const std::vector<std::string> ports = ReadPorts(path);
+    if (ports.empty()) {
+        ADD_FAILURE() << "no ports in " << path << ": is the fixture running?";
+    } else if (index >= ports.size()) {
+        ADD_FAILURE() << path << " lists " << ports.size() << " port(s), but " << owner
+                      << " should be number " << index + 1;
+    } else if (!IsPort(ports[index])) {
+        ADD_FAILURE() << path << " has \"" << ports[index] << "\" as the port of " << owner;
+    } else {
+        return ports[index];
+    }
+    return "0";
 }
 
 // libcurl treats a result other than the number of bytes handed over as a write error. It passes a
@@ -77,26 +102,26 @@
 }  // namespace
 
 std::string ReferenceUrl() {
-    return "http://127.0.0.1:" + Port("reference.port", 0);
+    return "http://127.0.0.1:" + Port("reference.port", 0, "the reference server");
 }
 
 std::string HostileUrl(const std::string& mode, const std::string& token) {
-    return "http://127.0.0.1:" + Port("hostile.port", 0) + "/" + mode + "/" + token;
+    return "http://127.0.0.1:" + Port("hostile.port", 0, "the hostile server") + "/" + mode + "/" + token;
 }
 
 std::string RefusedUrl() {
-    return "http://127.0.0.1:" + Port("hostile.port", 1);
+    return "http://127.0.0.1:" + Port("hostile.port", 1, "the refusing port");
 }
 
 namespace {
-// The order is that of the ports in tls.port; TakeTlsRecords uses the field after these five. A
-// new peer changes this list, the loop bound in TlsIndex and that index together.
+// The order is that of the ports in tls.port; TakeTlsRecords uses the field after the last peer's.
+// A new peer changes this list alone, since the other numbers come from its length.
 const char* const TLS_PEERS[] = {"trusted", "self-signed", "wrong-host", "untrusted-ca", "expired"};
 
 // An unknown name marks the test as failed and falls back to the first peer, so callers still get
 // a valid index.
-int TlsIndex(const std::string& name) {
-    for (int i = 0; i < 5; ++i) {
+size_t TlsIndex(const std::string& name) {
+    for (size_t i = 0; i < std::size(TLS_PEERS); ++i) {
         if (name == TLS_PEERS[i]) return i;
     }
     ADD_FAILURE() << "no TLS peer " << name;
@@ -105,49 +130,96 @@
 }  // namespace
 
 std::string TlsUrl(const std::string& name) {
-    return "https://localhost:" + Port("tls.port", TlsIndex(name));
+    return "https://localhost:" + Port("tls.port", TlsIndex(name), "the TLS peer " + name);
 }
 
 Json::Value TakeTlsRecords(const std::string& name) {
     // Called for its check of the name; the index is not needed here.
     TlsIndex(name);
-    return GetJson("http://127.0.0.1:" + Port("tls.port", 5) + "/take/" + name);
+    const std::string port = Port("tls.port", std::size(TLS_PEERS), "the server of the TLS records");
+    return GetJson("http://127.0.0.1:" + port + "/take/" + name);
 }
 
 std::string TlsCaDer() {
-    std::ifstream file(FixtureFile("tls-ca.der"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
+    const std::string path = FixtureFile("tls-ca.der");
+    std::ifstream file(path, std::ios::binary);
+    const std::string der{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(der.empty()) << "no CA certificate in " << path << ": is the fixture running?";
+    return der;
+}
+
+namespace {
+// What one GET gave. Without a body the transfer failed and error says why; with one, status is
+// the HTTP status that came with it.
+struct Reply {
+    std::optional<std::string> body;
+    long status = 0;
+    std::string error;
+};
 
 // An HTTP error page counts as success and its body is returned, since libcurl fails on such a
-// status only when asked to. Nothing comes back when the transfer itself fails or passes 20
+// status only when asked to. The body is missing when the transfer itself fails or passes 20
 // seconds.
-std::optional<std::string> HttpGet(const std::string& url) {
+Reply Fetch(const std::string& url) {
     // Set up at the first call and kept until the process ends, so it outlives each handle made
     // here.
     static CurlSession session;
+    Reply reply;
+    // Declared before the handle, because libcurl may use the buffer until the handle is closed.
+    char detail[CURL_ERROR_SIZE] = "";
     const zandor::UniqueCurl easy(curl_easy_init());
-    if (!easy) return std::nullopt;
+    if (!easy) {
+        reply.error = "curl_easy_init gave no handle";
+        return reply;
+    }
     std::string body;
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-    if (curl_easy_perform(easy.get()) != CURLE_OK) return std::nullopt;
-    return body;
-}
-
+    const CURLcode code = curl_easy_perform(easy.get());
+    if (code != CURLE_OK) {
+        reply.error = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+        return reply;
+    }
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.body = std::move(body);
+    return reply;
+}
+
+// The start of a body for a failure message, on one line.
+std::string Excerpt(const std::string& body) {
+    const size_t limit = 200;
+    std::string start = body.substr(0, limit);
+    for (char& c : start) {
+        if (iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    return body.size() > limit ? start + "..." : start;
+}
+}  // namespace
+
+std::optional<std::string> HttpGet(const std::string& url) {
+    return Fetch(url).body;
+}
+
+// Null when the request or the parsing fails, so callers can still index or compare the result.
 Json::Value GetJson(const std::string& url) {
-    const std::optional<std::string> body = HttpGet(url);
-    EXPECT_TRUE(body) << "GET " << url << " failed";
-    // Stays null when the request fails, so callers can still index or compare the result.
+    const Reply reply = Fetch(url);
+    if (!reply.body) {
+        ADD_FAILURE() << "GET " << url << " failed: " << reply.error;
+        return Json::Value();
+    }
+    const std::string& body = *reply.body;
+    // From the text: the plug-in's JsonCpp is built without its stream functions.
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     Json::Value root;
-    if (body) {
-        // From the text: the plug-in's JsonCpp is built without its stream functions.
-        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        std::string errors;
-        EXPECT_TRUE(reader->parse(body->data(), body->data() + body->size(), &root, &errors)) << errors;
+    std::string errors;
+    if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors)) {
+        ADD_FAILURE() << "GET " << url << " gave HTTP status " << reply.status << " and no valid JSON:\n"
+                      << errors << "\nThe body starts with: " << Excerpt(body);
+        return Json::Value();
     }
     return root;
 }
